The threaded Snap tests change the window only through rectangles whose size and position both differ, so a window that is simply dragged while frames arrive has no case of its own. Please add a two-card case that moves the window at a constant size during Snap. After each move it should show that Snap is still on and that the cards draw new pictures, not that earlier ones are still in the view. It should count towards `QUARN_SOAK_CYCLES`, with the tests' shares still adding up to that number. The usual cycle counts of the two present tests stay as they are.

`RunCycles` changes the window twice per cycle by picking an entry of `sizes` and passing it to `MoveWindow`. The three entries are 640 by 480 at (40, 30), 500 by 420 at (10, 10) and 720 by 560 at (60, 50). No two of them share a size, so whenever the window moves, it is also resized. Dragging a window is at least as common for a user, and the main frame handles moves and sizes in separate handlers, `OnMove` and `OnSize`. A fault that appears only when a move arrives alone could therefore pass these tests.

The rest of a cycle is just as useful for a move as for a resize: Snap on, two disturbances, Snap off, then the quiesced checks. For that reason I keep one `RunCycles` and give it a second parameter, `FrameChange`, which defaults to `kResize`. The existing calls keep their resizes without naming the option. A separate cycle function for moves would duplicate the on and off checks and the progress reporting. Adding a move to every resize cycle would lengthen the present tests and make it harder to tell which kind of change broke something.

The real difficulty is what to check after a move. A resize changes the picture area, but a move at a constant size can leave the view's backing store exactly as it was, pictures included. `WaitForPictures` probably only asks whether the cells look painted, so straight after a move it could succeed on pictures drawn before it. A card that stopped delivering because of the move would then go unnoticed.

So `MoveFrame` clears the view before it waits. `EraseView` fills the backing store with white through `CBackingStore::Draw`, which runs the fill with the image locked and may be used from any thread, so it does not race with the snap callbacks. White is the store's default background, and the painted check should treat it as unpainted; that is the one point in the helper I have to confirm. After the fill, each card has to draw again before the wait can succeed. I erase after `MoveWindow` and `ProcessEvents` have run, because an erase before the move could be painted over by frames that arrive before the cards are placed again.

`MoveFrame` also asserts that the mode is still `kSnap` before it erases. Without that check, a move that switched Snap off would surface only as a wait that runs out, which says little about the cause. With it, the failure names the mode directly. The assertions sit in a helper that returns void, so `RunCycles` calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed move would be recorded and the cycle would carry on.

The choice of positions needs some care. The resize branch indexes with `(cycle + r) % 3`, so cycle 0 uses entries 0 and 1 and cycle 1 uses entries 1 and 2. Cycle 1 thus starts with the rectangle that cycle 0 ended on. For moves, the same index would make the first request of each later cycle a request for the current position, which is no move. I pass `2 * cycle + r` instead, so the step grows by one each time. Cycles 0, 1 and 2 then use positions 0 and 1, 2 and 0, and 1 and 2, and consecutive positions always differ.

The size must already be in force before the first move, or that first step would be a resize as well. The new test therefore places the window at (70, 60) with `kMovedWidth` and `kMovedHeight` before it starts the cycles, and (70, 60) is not one of the three positions. The farthest right edge in the move cycles is 90 + 640 = 730 and the lowest bottom edge is 70 + 480 = 550. Both lie inside the 780 and 610 that the resize rectangles already reach, so the frame's rule of keeping itself on the screen should not alter them.

The soak shares have to change along with the new case. `SoakCycles` divides the total by the number of parts and gives the remainder to the first parts. With `QUARN_SOAK_CYCLES` at 100, the two present tests run 50 cycles each. With three parts the shares are 34, 33 and 33, which still add up to 100. If the new test took a share while the others kept dividing by two, the total would exceed what was asked for. Outside a soak, the usual counts stay at 12 and 6, and the move case runs 8.

With a total of 1 or 2, the move case gets a share of 0 and runs no cycles, just as the four-card test does today with a total of 1. The soak script reads the line that each test reports, so it should pick up a third test, but I still have to check that it does not select tests by name.

I deliberately do not assert exact cell coordinates after a move. The placement may align a card's output to the screen, and such a check belongs in a geometry test without threads. This case should pin down that Snap survives a pure move, that both cards draw again afterwards, and that Snap off still leaves picture headers matching the output widths, which the shared end of the cycle already checks.

@@ -1,9 +1,9 @@
 // snap_threads_hexmont_test.cpp - Hexmont's continuous Snap on the simulated cards, whose worker
-// threads call the snap callback for real: many cycles of Snap on, resizes while frames arrive
-// and Snap off, with 2 and 4 cards. Run under ThreadSanitizer it shows that the callback and the
-// user-interface thread share the records, display buffers and view without a race, and that
-// stopping a card before its windows change really quiesces its callback. QUARN_SOAK_CYCLES sets
-// the cycles of both tests together (scripts/tsan_soak.sh).
+// threads call the snap callback for real: many cycles of Snap on, resizes or window moves while
+// frames arrive and Snap off, with 2 and 4 cards. Run under ThreadSanitizer it shows that the
+// callback and the user-interface thread share the records, display buffers and view without a
+// race, and that stopping a card before its windows change really quiesces its callback.
+// QUARN_SOAK_CYCLES sets the cycles of all the tests together (scripts/tsan_soak.sh).
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -97,7 +97,34 @@
     return false;
   }
 
-  void RunCycles(int cycles) {
+  // What happens to the window, twice in every cycle, while frames arrive.
+  enum class FrameChange { kResize, kMove };
+
+  // The window's size in the cycles that only move it.
+  static constexpr int kMovedWidth = 640;
+  static constexpr int kMovedHeight = 480;
+
+  // Fills the view with white under the backing store's lock, so that only pictures drawn from
+  // now on count as painted.
+  void EraseView() {
+    CBackingStore& store = h_->view()->GetBackingStore();
+    const QRect all(0, 0, store.width(), store.height());
+    store.Draw([](QImage& image) { image.fill(Qt::white); }, all);
+  }
+
+  // Moves the window at its unchanged size; consecutive steps give different positions. The view
+  // may still hold the pictures from before the move, so it is erased: every card must draw anew.
+  void MoveFrame(int step) {
+    const POINT positions[] = {{40, 30}, {10, 70}, {90, 50}};
+    const POINT& to = positions[step % 3];
+    frame().MoveWindow(to.x, to.y, kMovedWidth, kMovedHeight);
+    h_->ProcessEvents();
+    ASSERT_EQ(HexmontFrameProbe::Mode(frame()), AcquisitionMode::kSnap);
+    EraseView();
+    ASSERT_TRUE(WaitForPictures());
+  }
+
+  void RunCycles(int cycles, FrameChange change = FrameChange::kResize) {
     cyclesPlanned_ = cycles;
     const RECT sizes[] = {
         {40, 30, 40 + 640, 30 + 480}, {10, 10, 10 + 500, 10 + 420}, {60, 50, 60 + 720, 50 + 560}};
@@ -109,6 +136,10 @@
       // Each resize stops every card, moves its rectangles and ring, and starts it again while
       // the other cards keep delivering.
       for (int r = 0; r < 2; ++r) {
+        if (change == FrameChange::kMove) {
+          ASSERT_NO_FATAL_FAILURE(MoveFrame(2 * cycle + r));
+          continue;
+        }
         const RECT& s = sizes[(cycle + r) % 3];
         frame().MoveWindow(s.left, s.top, s.right - s.left, s.bottom - s.top);
         h_->ProcessEvents();
@@ -141,13 +172,23 @@
 
 TEST_F(HexmontSnapThreadsTest, TwoCardsSnapOnAndOffWithResizesWhileFramesArrive) {
   Start(2);
-  RunCycles(apptest::SoakCycles(12, 0, 2));
+  RunCycles(apptest::SoakCycles(12, 0, 3));
+}
+
+// The window is dragged about at one size: the cards must go on drawing after every move.
+TEST_F(HexmontSnapThreadsTest, TwoCardsKeepDrawingWhileTheWindowMovesAtOneSize) {
+  Start(2);
+  // Takes its size before the first snap, away from the positions the cycles use, so that every
+  // later change is a move alone.
+  frame().MoveWindow(70, 60, kMovedWidth, kMovedHeight);
+  h_->ProcessEvents();
+  RunCycles(apptest::SoakCycles(8, 2, 3), FrameChange::kMove);
 }
 
 // The last cycle leaves the snap on: closing the frame closes every card's snap first.
 TEST_F(HexmontSnapThreadsTest, FourCardsSnapThroughResizesAndTheFrameClosesWhileSnapping) {
   Start(4);
-  RunCycles(apptest::SoakCycles(6, 1, 2));
+  RunCycles(apptest::SoakCycles(6, 1, 3));
   ASSERT_TRUE(h_->Send(ID_VIEW_SNAP));
   ASSERT_TRUE(WaitForPictures());
   frame().SendMessage(WM_CLOSE);
